The redirect fuzz target resolves one Location value against one answering URL and stops there. A real transfer goes on: when a redirect leads to another redirect, the next Location is resolved against the target just reached, and that case is not tried today. Please have the fuzz target also take a value of several lines as a redirect chain, one Location per line. Each hop that is tried should meet the checks a single redirect meets, and the chain should end where the transfer would end it. Existing inputs must still get the single-value check they get now.

Today `fuzzRedirect` takes an answering URL and a Location, calls `URLConnection::redirectTarget` twice on the same pair, checks the outcome and drops the target. The base is therefore either a fixed URL or one formed from the first line of the input, as the header comment says. It is never a URL that `redirectTarget` itself produced. Yet that is what the transfer uses from the second hop on: `URLConnection` follows redirects itself, one exchange per hop, and its current request is the last redirect target.

A target built by resolution is not necessarily the same kind of `QUrl` as one parsed from a string. It may carry a merged path, an escaped query or a fragment taken from the Location. Whether such a URL still works as a base is worth fuzzing, and the existing checks already say what "works" means: a blank value gives no target, the result is deterministic and valid, the scheme is kept when the value holds no colon, and the written-out target forms a URL again. So I need no new invariant, only a way to apply these to successive hops.

The simplest route is to let the checked resolution return its target. I rename the present body to `resolveChecked`, which returns the `std::optional<QUrl>`, and give the name `fuzzRedirect` to a function that drives it. The call sites keep the same name and arguments. The new `fuzzRedirect` first resolves the whole text as one value, exactly as now, so an existing input loses no check. Then it splits the text at newlines and walks the lines as hops. I prefer this to spending another bit of the mode byte on a chain mode, because that would change what inputs already collected in a corpus mean.

Take the answering URL `https://example.com/a/b` and the value `../c/d?x`, a newline, then `e`. Under the present lines this is a single resolution, with the newline and the `e` belonging to the query. Under the new lines that resolution still runs, and then the chain does: the first hop gives `https://example.com/c/d?x`, and the second resolves `e` against it, giving `https://example.com/c/e`. Both hops pass through all the checks.

A second example shows a gain in the scheme check. With the same answering URL and the value `https://example.org/x`, a newline, then `y`, the text contains a colon, so today the scheme check is skipped for the whole of it. Line by line, the first hop still skips it, but `y` has no colon, so its target must keep the `https` scheme of `https://example.org/x`.

The chain must not go further than the transfer would, or the target could report failures on bases that never answer anything. `URLConnection` fetches only http and https URLs with a host, so `isFetched` states that rule and the loop stops at any other base. A hop to `ftp://example.org/x` is itself checked, but no later line is resolved against it. The loop also stops when a hop gives no target, since the redirect response is then the final answer. An empty line therefore ends the chain, after the blank check has confirmed that it was refused.

The length needs a bound too. The transfer follows at most `URLConnection::kMaximumRedirects` hops, which is 20, so I keep that many lines and ignore the rest in the chain. This also stops an input made of many short non-empty lines from costing one resolution per line. A text without a newline yields one hop, which the whole-value resolution has already covered, so the function returns early instead of repeating it.

As this is itself a test, what it should pin down is that the promises made for one redirect hold for every hop it walks. A failure message names the Location of the failing hop but not its base. I leave that text alone, because libFuzzer keeps the whole input and replaying it rebuilds the chain. The header comment has to describe the chain and what the lines of the value now mean, and `<optional>` is included because the return type names it directly.

@@ -3,10 +3,13 @@
 // (the redirect URL kept for the crawl, the bytes handed to libcurl). Checks that blank
 // values are refused, that the result is deterministic and valid, that a value with no
 // scheme keeps the answering URL's scheme, and that the written-out target forms a URL again
-// the way the crawl forms one from a string.
+// the way the crawl forms one from a string. A value of several lines is then also taken as
+// a redirect chain, one Location per line: each is resolved against the target of the one
+// before and checked alike, for as long as the transfer would follow.
 //
 // Input: the first byte selects the text form (odd: UTF-8, even: raw UTF-16 code units) and,
-// by its upper bits, a fixed answering URL or the first line as one; the rest is the value.
+// by its upper bits, a fixed answering URL or the first line as one; the rest is the value,
+// whose lines are the hops of the chain.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +19,7 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <optional>
 
 using fuzz::check;
 
@@ -25,7 +29,8 @@
                          QStringLiteral("https://example.com"), QStringLiteral("http://127.0.0.1:8080/dir/"),
                          QStringLiteral("http://[::1]/x/y")};
 
-void fuzzRedirect(const QUrl& base, const QString& location)
+// Resolves one Location value, checks the outcome and answers the target, if any.
+std::optional<QUrl> resolveChecked(const QUrl& base, const QString& location)
 {
     const auto target = URLConnection::redirectTarget(base, location);
     const auto again = URLConnection::redirectTarget(base, location);
@@ -33,7 +38,7 @@
     if (location.trimmed().isEmpty())
         check(!target, "a blank Location was followed", location);
     if (!target)
-        return;
+        return target;
     check(target->isValid(), "invalid target", location);
     if (!location.contains(QLatin1Char(':')))
         check(target->scheme() == base.scheme(), "a relative Location changed the scheme", location);
@@ -44,6 +49,33 @@
     if (!redirectURL.isEmpty())
         check(bool(SynchronizedWebCall::URLFromString(redirectURL)), "the written-out target makes no URL",
               location + QStringLiteral(" -> ") + redirectURL);
+    return target;
+}
+
+// Whether the transfer sends a request for the URL: only such a URL can answer a redirect.
+bool isFetched(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The whole text as one Location value, then its lines as the hops of a redirect chain.
+void fuzzRedirect(const QUrl& answering, const QString& text)
+{
+    resolveChecked(answering, text);
+
+    const QStringList hops = text.split(QLatin1Char('\n')).mid(0, URLConnection::kMaximumRedirects);
+    if (hops.size() < 2)
+        return; // a single hop is the value just tried
+    QUrl base = answering;
+    for (const QString& location : hops) {
+        if (!isFetched(base))
+            return;
+        const auto target = resolveChecked(base, location);
+        if (!target)
+            return; // the redirect response is then the final answer
+        base = *target;
+    }
 }
 
 } // namespace
